When a link in the chain to a file being replaced cannot be read, ReplacementTarget reports "symbolic link loop", which sends the user looking for a loop that does not exist. The failure text should say that the link could not be read and include the system's reason. Genuine loops should keep their present text, and FinalLinkTarget should return what it returns now.

FinalLinkTarget gives up in two ways. It returns an empty path when read_symlink sets an error, and it returns another empty path when the loop runs out after kMaxLinks. ReplacementTarget sees only that the result is empty and always writes "symbolic link loop". The std::error_code that holds the real cause is local to the loop body, so it is lost before anyone can report it. WriteFileAtomically promises to say which step failed and why, and both platform versions get their target from ReplacementTarget, so the wrong reason probably reaches the user.

The text has to be chosen where the cause is known. I could call read_symlink again in ReplacementTarget after an empty result, but that would have to walk the chain a second time and could see a different state of the file system. The signature of FinalLinkTarget is declared in the header, so it stays. I move the walk into a file-local FollowLinks that takes the failure string, and I let FinalLinkTarget call it and discard the text. ReplacementTarget then simply returns what FollowLinks gives. An error code as the output would also work, but the caller would then have to translate a made-up loop code back into text.

On Linux, /proc/1/exe opened by an ordinary user is a good example: its status normally shows a link, while reading the link is refused. Today the failure is "symbolic link loop"; afterwards it is "cannot read symbolic link: Permission denied", with the wording after the colon coming from the system. A link a pointing to b, with b pointing back to a, still exhausts the loop and still gives "symbolic link loop".

A path whose status cannot be read still ends the chain as it is, because that check is a separate one and does not change. Tests should pin the exact loop text and the empty result for a loop. For an unreadable link, they should check only the part before the colon, since the rest varies by system.

@@ -16,9 +16,9 @@
 // The most links a chain may have before it counts as a loop (Linux's limit).
 constexpr int kMaxLinks = 40;
 
-}  // namespace
-
-fs::path FinalLinkTarget(const fs::path& path) {
+// The walk behind FinalLinkTarget. When the chain has no usable end the result is empty and
+// *failure says why: a link that cannot be read is told apart from a loop.
+fs::path FollowLinks(const fs::path& path, std::string* failure) {
   fs::path current = path;
   // Up to 41 paths are checked: a chain of exactly 40 links returns at the last check, while a
   // 41st link is followed and the loop ends with an empty path.
@@ -27,12 +27,23 @@
     // A path whose status cannot be read does not count as a link, so it ends the chain as it is.
     if (!fs::is_symlink(fs::symlink_status(current, error))) return current;
     const fs::path target = fs::read_symlink(current, error);
-    if (error) return fs::path();
+    if (error) {
+      *failure = "cannot read symbolic link: " + error.message();
+      return fs::path();
+    }
     // A relative target is read from the link's directory: link /a/b/l pointing to ../c gives
     // /a/b/../c.
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
+  *failure = "symbolic link loop";
   return fs::path();
+}
+
+}  // namespace
+
+fs::path FinalLinkTarget(const fs::path& path) {
+  std::string ignored;
+  return FollowLinks(path, &ignored);
 }
 
 fs::path ReplacementTarget(const std::string& path, std::string* failure) {
@@ -41,9 +52,7 @@
     *failure = "unusable path";
     return fs::path();
   }
-  fs::path target = FinalLinkTarget(named);
-  if (target.empty()) *failure = "symbolic link loop";
-  return target;
+  return FollowLinks(named, failure);
 }
 
 fs::path TemporarySibling(const fs::path& target, unsigned long process_id) {
